A categorical variable whose values are all missing has zero categories, and the report and the run's counts handle it badly. The table of discrete variables prints no row for it, so the user cannot see which variable is empty. It also lowers the threshold total by one, which makes the total too small for the other variables. The table should show it with 0 categories, and it should count as having no thresholds.

Both symptoms come from a category count of 0. GETCAT collects only values below the missing mark, so a column with nothing but missing values leaves 0 in NCAT. The case loop passes those same counts to CATHDR and then calls `category_totals`, so an empty variable reaches both routines in an ordinary job. In CATHDR the variable number, the label and the count are built only inside the loop over `j`, in the `j == 0` branch. When `c` is 0 that loop body never runs, and the row that would name the variable is never written. In `category_totals` every variable adds its category count minus 1, which is right from one category upwards but adds -1 for a count of 0.

Take two categorical variables, the first with 3 categories and the second with 0. At present `ThresholdTotal` goes from 0 to 2 and then back to 1, although the first variable alone has two thresholds. With the subtraction held at zero it stays at 2. The comment below the loop includes the thresholds in the count of categorical parameters, so that count is probably one too small as well and is corrected along with the total. Storage sized from either number would probably be short by one, which is why I treat this as more than a cosmetic fault. `CMAX` starts at 1 and is a maximum, so a count of 0 does not disturb it.

For the table, I build the leading columns before the loop and use them for the first code's row. When there is no code, they are reported by themselves. For a variable V7 labelled ITEM7 with no valid value, nothing naming it is printed today; afterwards there is a row with 7, ITEM7 and 0 under CATEGORIES, and with no code, frequency or percent. Changing the loop to run at least once would be the wrong way to get this row, because it would read `codes[0]`, which holds no code for such a variable, and print it as though it were real. A variable with one or more categories keeps its present lines, since the same text is joined to the same code, count and percent fields.

I do not raise an error or add a warning here. Whether a job can go on with an empty variable is a decision for the correlation stage, and the table only has to show the facts. The empty row also leaves `low` alone, so it cannot set off the warning about small marginals. One thing still has to be checked: INDGCM is documented as summing categories minus 1 over the earlier places, so it may need the same treatment for a variable that follows an empty one.

A test should run CATHDR with a count of 0 and expect one row with the variable's number, label and 0. A second should set the categories to 3 and 0 and expect a `ThresholdTotal` of 2 and a `CMAX` of 3. A variable with a single category is worth including too, because it must still add 0 thresholds and print its one code as before.

@@ -129,6 +129,13 @@
     }
     const std::int32_t* codes =
         ICAT + static_cast<std::size_t>(k) * static_cast<std::size_t>(std::max(NCASE, 1));
+    // POS holds 1-based places in LABELS, one for each categorical variable.
+    const char* label = LABELS + 8 * static_cast<std::size_t>(POS[k] - 1);
+    const std::string head =
+        "  " + edit_I(b.CategoricalList[k], 3) + "   " + std::string(label, 8) + edit_I(c, 5);
+    // A variable whose values are all missing has no code to list. Its row ends with the 0
+    // categories, so that the table still names it.
+    if (c < 1) report(run, head);
     for (int j = 0; j < c; ++j) {
       // The base is all cases, missing ones included, so the percentages may add up to less than
       // 100. With 200 cases a count of 7 gives 3.5 and is marked, while 8 gives exactly 4 and is
@@ -136,14 +143,8 @@
       const double percent = 100.0 * count[static_cast<std::size_t>(j)] / NCASE;
       const bool marked = percent < 4.0;
       low = low || marked;
-      std::string line;
-      if (j == 0) {
-        // POS holds 1-based places in LABELS, one for each categorical variable.
-        const char* label = LABELS + 8 * static_cast<std::size_t>(POS[k] - 1);
-        line = "  " + edit_I(b.CategoricalList[k], 3) + "   " + std::string(label, 8) + edit_I(c, 5);
-      } else {
-        line = std::string(21, ' ');
-      }
+      // The variable is named in the row of its first code only.
+      std::string line = j == 0 ? head : std::string(21, ' ');
       line += edit_I(codes[j], 12) + edit_I(count[static_cast<std::size_t>(j)], 12) + edit_F(percent, 10, 3) +
               " " + (marked ? "*" : " ");
       report(run, line);
@@ -179,8 +180,12 @@
   run.CMAX = 1;
   run.ThresholdTotal = 0;
   for (int k = 0; k < NCATV; ++k) {
-    run.CMAX = std::max(run.CMAX, run.Categories[static_cast<std::size_t>(k)]);
-    run.ThresholdTotal += run.Categories[static_cast<std::size_t>(k)] - 1;
+    const std::int32_t c = run.Categories[static_cast<std::size_t>(k)];
+    run.CMAX = std::max(run.CMAX, c);
+    // A variable of c categories has c - 1 thresholds. One whose values are all missing has c = 0
+    // and no threshold; it must not take one away from the other variables: 3 and 0 categories
+    // give 2 thresholds, not 1.
+    run.ThresholdTotal += std::max(c - 1, 0);
   }
   // One correlation per categorical pair, the thresholds, and one term for each continuous and
   // categorical pair. Variables of 3 and 4 categories with 2 continuous ones give 1 + 5 + 4 = 10.
